The ShapeTouch tests check boxes only against spheres, hulls and other boxes, so a capsule's touch answer against a box is unchecked. Cover capsules against boxes in both orders, in random poses and at rest on a face, so that a wrong trigger answer is caught.

ShapesTouch promises more than the randomised comparison exercises. Its header says that any shape other than a sphere or a box is tested against a box through the shape's own bounding box, the box's face directions and, for a hull, its points, with a GJK query for what remains open. The pairs table feeds that path only convex hulls. A capsule takes the same path without having a hull's points, and its margin is its whole radius, so agreement for hulls says little about capsules.

The table cannot simply name a capsule today, because MakeShape sends every kind other than a sphere or a box to its default branch. With CAPSULE_SHAPE_PROXYTYPE it returns a lumpy hull, and the comparison would pass without ever building a capsule. I therefore give MakeShape a capsule case whose radius and height both come from the existing size range, and I list capsule and box in both orders. The new pairs go at the end of the table, so the earlier pairs still draw the same random shapes and poses from the shared generator.

The random comparison only shows that the quick and general answers agree, and both could be wrong together. I also want fixed poses whose answers follow from geometry. A capsule of radius 0.2 and height 0.6 reaches 0.5 from its centre along its axis and 0.2 sideways. On a box whose top face is at 0.5, it rests with its centre at 1.0 when standing and at 0.7 when lying. With kTouch at 1e-3, those two heights must touch, while 1.005 and 0.705 leave a gap of 0.005 and must not.

I keep the apart cases 0.005 away rather than just past the threshold, because these poses may reach the GJK query, which has a tolerance of its own. Each pose is checked with the capsule first and with the box first. I do not pin an exact depth for capsules: the header promises only a value capped at 0, negative when a closed form knows the overlap.

@@ -24,6 +24,8 @@
         case BOX_SHAPE_PROXYTYPE:
             if (rng() % 4 == 0) return std::make_unique<btBoxShape>(btVector3(zone(rng), zone(rng), zone(rng)));
             return std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng)));
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return std::make_unique<btCapsuleShape>(size(rng), size(rng));
         default: {
             // A lumpy hull: points around an ellipsoid.
             auto hull = std::make_unique<btConvexHullShape>();
@@ -63,7 +65,8 @@
         int a, b;
     } pairs[] = {{SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE}, {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},
                  {BOX_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},    {CONVEX_HULL_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
-                 {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE}};
+                 {BOX_SHAPE_PROXYTYPE, CONVEX_HULL_SHAPE_PROXYTYPE}, {CAPSULE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
+                 {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}};
     for (const auto& pair : pairs) {
         int touching = 0, apart = 0;
         for (int i = 0; i < 3000; ++i) {
@@ -107,4 +110,21 @@
     EXPECT_NEAR(depth, -0.1f, 1e-5f) << "0.1 deep";
 }
 
+// A capsule on a box's face, standing on its end and lying on its side.
+TEST(ShapeTouch, ACapsuleAgainstABoxTouchesAtItsEndAndItsSide) {
+    btBoxShape box(btVector3(1, 0.5f, 1));
+    btCapsuleShape capsule(0.2f, 0.6f);  // reaches 0.5 along its axis, 0.2 across it
+    const btTransform at(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+    btScalar depth = 1;
+    const struct {
+        float roll, y;
+        bool touching;
+    } cases[] = {{0, 1.0f, true}, {0, 1.005f, false}, {SIMD_HALF_PI, 0.7f, true}, {SIMD_HALF_PI, 0.705f, false}};
+    for (const auto& c : cases) {
+        const btTransform tc(btQuaternion(btVector3(0, 0, 1), c.roll), btVector3(0.3f, c.y, -0.2f));
+        EXPECT_EQ(ShapesTouch(capsule, tc, box, at, kTouch, depth), c.touching) << c.y;
+        EXPECT_EQ(ShapesTouch(box, at, capsule, tc, kTouch, depth), c.touching) << c.y << " (box first)";
+    }
+}
+
 }  // namespace
